The accepted screen widths are spelled out twice in the settings check. The default screen size and the unknown-width marker are each written as literals in both the default record and the check. The byte limits for penalty levels, output rate and button configurations repeat the test, report and reset steps that the table of byte fields already goes through. A new screen size or a changed default therefore needs matching changes in several spots. State each of these facts and steps once. Accepted values, defaults, report texts, report order and repair counts must stay as they are.

The supported screen sizes live in two parallel arrays, `MODEWIDTHS` and `MODEHEIGHTS`, which `knownmode` walks with a literal count of 3. Directly beside them, `knownwidth` names 640, 800 and 1024 again in one long condition, together with -1 for the unknown width. If someone extends the arrays with a fourth size, `knownmode` ignores it until the 3 is raised, and `knownwidth` rejects the new width until its own condition is extended. Nothing ties these places together, so forgetting one gives a check that silently disagrees with itself.

The defaults have the same weakness. `FE_defaultrecord` writes 640, 480 and 0xFFFF as literals, and `FE_validatesettings` writes the same three literals when it repairs a bad screen size or a bad largest width. A repaired field is supposed to take its default, but that holds only for as long as both functions are changed together.

The third repetition is the handling of single bytes. The loop over `BYTEFIELDS` compares a byte with its largest value, calls `mend`, then stores the fallback. The penalty levels, the output rate and the button configurations each write out the same three steps with their own limits. In each of them the order matters, because `mend` must receive the bad value before it is overwritten, and a comment has to remind the reader of that.

For the sizes I use one array of width and height pairs, `SCREENMODES`, and both `knownmode` and `knownwidth` iterate over it with a range-based `for`. The literal count disappears, and a width can no longer be listed without its height. I make the first entry the default and say so in a comment. `putdefaultmode` writes that entry's width and height, and both the default record and the repair call it. This suits the check, which already judges and replaces the two values as a pair.

For the unknown width I add `UNKNOWNWIDTH`, which is 0xFFFF, the pattern the record stores. `knownwidth` then takes an unsigned argument, so it compares like with like against the widths in the array. The report is the one place where the sign is visible: today `largest` is an `int16_t`, so a stored 40000 is reported as -25536. I keep that text by converting to `int16_t` in the call to `mend`. Without the conversion the value would be reported as 40000, which is arguably nicer but is a change nobody asked for.

For the bytes, `ByteField` already has what a check needs: an offset, a fallback, a largest value and a name. I put the compare, report and store steps into a local lambda, `checkbyte`, that takes a `ByteField`. The loop passes its table rows to it, and the other three checks pass a field built on the spot. `mend` stays as it is, because the quarter length, the screen sizes and the controller records do not fit the single-byte pattern and still need to report and count by themselves.

The output rate is the one byte whose default lies above its ordinary range: 0 to 3 pass, and so does `USET_RATEUNSET`, which is 0xFF. I cover this with a general rule, that a byte equal to its own fallback passes. The rule changes nothing for the penalty levels, whose defaults of 3 and 7 are below the limit of 8, or for the button configurations, whose default is 0. It is also harmless for a table row as long as its fallback is within its largest value, which is the only sensible way to fill in such a row.

I considered adding the penalty levels and the output rate to `BYTEFIELDS` itself. That would be shorter still, but the loop runs before the quarter length is checked, so a record with several faults would report them in a different order. Calling `checkbyte` from the present positions keeps the sequence. I also considered building a full default record inside the check and copying bytes from it. That would tie every repair to whatever the default record finally holds, which may differ from the table's fallbacks for some field, so it would have to be checked separately and is a larger step than this one.

An output rate of 7 shows the byte path. Today `rate > 3` holds and 7 is not `USET_RATEUNSET`, so the code reports "USET: output rate 7 out of range, default used", counts one repair and stores 0xFF. With `checkbyte`, 7 is neither at most 3 nor equal to the fallback 0xFF, so the same report, count and stored byte follow. A stored 0xFF fails the first comparison, matches the fallback and is left alone, as it is today.

A screen size of 800 by 480 shows the pair. Both numbers occur in the present arrays, but not at the same index, so `knownmode` is false, width 800 is reported, one repair is counted and 640 by 480 is stored. With `SCREENMODES` no entry matches both members, and `putdefaultmode` stores the same 640 by 480. For the button configurations the limit becomes `USET_CONFIGCOUNT - 1`, because `largest` is inclusive while the present test uses `>=`; 4 still passes and 5 is still reset to 0.

The global `FE_usersettings` is filled by `FE_defaultrecord` during static initialisation, and the comment there names the tables that must be ready by then. The default record now reads `SCREENMODES` too, so that array has to be `constexpr` and the comment has to name it. No caller is affected: the settings loading code still calls `FE_validatesettings` on the stored record, and the signatures stay the same.

The existing settings tests already compare the repair count with 1 for a single bad field. The cases worth pinning down are the boundaries: output rates 3, 4 and 0xFF, penalty levels 8 and 9, configurations 4 and 5, a mismatched pair such as 800 by 480, and a largest width of 0xFFFF beside an unsupported one. Each should check both the count and the stored bytes, and one record with several faults should check the order of the reports.

@@ -15,8 +15,8 @@
 // in place and counts its repairs, while the field access at the end works on the live copy alone.
 UserSettings FE_usersettings = [] {
     UserSettings settings;
-    // Runs during static initialisation. BYTEFIELDS and DEFAULTPENALTIES stand further down but
-    // are constexpr, so they are ready by then.
+    // Runs during static initialisation. BYTEFIELDS, DEFAULTPENALTIES and SCREENMODES stand
+    // further down but are constexpr, so they are ready by then.
     FE_defaultrecord(&settings);
     return settings;
 }();
@@ -65,20 +65,37 @@
 };
 
 constexpr uint16_t DEFAULTQUARTER = 300;
-constexpr uint16_t MODEWIDTHS[] = {640, 800, 1024};
-constexpr uint16_t MODEHEIGHTS[] = {480, 600, 768};
-
-bool knownwidth(int16_t width)
-{
-    // The -1 is the default 0xFFFF read back as a signed value.
-    return width == -1 || width == 640 || width == 800 || width == 1024;
+// The largest supported width while it is not known: -1 when read as a signed value.
+constexpr uint16_t UNKNOWNWIDTH = 0xFFFF;
+
+struct ScreenMode {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The screen sizes a record may hold. The first one is the default.
+constexpr ScreenMode SCREENMODES[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+bool knownwidth(uint16_t width)
+{
+    if (width == UNKNOWNWIDTH) return true;
+    for (const ScreenMode& mode : SCREENMODES)
+        if (width == mode.width) return true;
+    return false;
 }
 
 bool knownmode(uint16_t width, uint16_t height)
 {
-    for (uint32_t i = 0; i < 3; i++)
-        if (width == MODEWIDTHS[i] && height == MODEHEIGHTS[i]) return true;
+    for (const ScreenMode& mode : SCREENMODES)
+        if (width == mode.width && height == mode.height) return true;
     return false;
+}
+
+// Writes the default screen size, always as a pair, into the record bytes.
+void putdefaultmode(uint8_t* b)
+{
+    BYTES_putle16(b + USET_SCREENWIDTH, SCREENMODES[0].width);
+    BYTES_putle16(b + USET_SCREENHEIGHT, SCREENMODES[0].height);
 }
 
 // A controller record is absent, or holds a name terminated within its 128
@@ -108,9 +125,8 @@
     BYTES_putle16(b + USET_QUARTERLENGTH, DEFAULTQUARTER);
     std::memcpy(b + USET_PENALTIES, DEFAULTPENALTIES, USET_PENALTYKINDS);
     b[USET_AUDIORATE] = USET_RATEUNSET;
-    BYTES_putle16(b + USET_SCREENWIDTH, 640);
-    BYTES_putle16(b + USET_SCREENHEIGHT, 480);
-    BYTES_putle16(b + USET_SCREENSIZE, 0xFFFF);
+    putdefaultmode(b);
+    BYTES_putle16(b + USET_SCREENSIZE, UNKNOWNWIDTH);
     std::memset(b + USET_CONTROLLERS, USET_NORECORD, USET_SLOTS * USET_CONTROLLERBYTES);
 }
 
@@ -124,40 +140,37 @@
         APP_report("USET: %s %d out of range, default used\n", name, value);
         mended++;
     };
+    // A field's default passes even where it lies above the largest value, as the unset output
+    // rate does.
+    auto checkbyte = [b, &mend](const ByteField& field) {
+        if (b[field.offset] <= field.largest || b[field.offset] == field.fallback) return;
+        mend(field.name, b[field.offset]);
+        b[field.offset] = field.fallback;
+    };
     for (const ByteField& field : BYTEFIELDS)
-        if (b[field.offset] > field.largest) {
-            mend(field.name, b[field.offset]);
-            b[field.offset] = field.fallback;
-        }
+        checkbyte(field);
     uint16_t quarter = BYTES_le16(b + USET_QUARTERLENGTH);
     // Whole multiples of 60 from 60 to 900 pass: 300 is kept, while 330 and 960 both become 300.
     if (quarter < 60 || quarter > 900 || quarter % 60 != 0) {
         mend("quarter length", quarter);
         BYTES_putle16(b + USET_QUARTERLENGTH, DEFAULTQUARTER);
     }
+    // Each kind returns to its own default, 3 or 7, not to a common one.
     for (uint32_t k = 0; k < USET_PENALTYKINDS; k++)
-        if (b[USET_PENALTIES + k] > 8) {
-            mend("penalty level", b[USET_PENALTIES + k]);
-            // Each kind returns to its own default, 3 or 7, not to a common one.
-            b[USET_PENALTIES + k] = DEFAULTPENALTIES[k];
-        }
-    uint8_t rate = b[USET_AUDIORATE];
-    if (rate > 3 && rate != USET_RATEUNSET) {
-        mend("output rate", rate);
-        b[USET_AUDIORATE] = USET_RATEUNSET;
-    }
+        checkbyte({USET_PENALTIES + k, DEFAULTPENALTIES[k], 8, "penalty level"});
+    checkbyte({USET_AUDIORATE, USET_RATEUNSET, 3, "output rate"});
     uint16_t width = BYTES_le16(b + USET_SCREENWIDTH), height = BYTES_le16(b + USET_SCREENHEIGHT);
     // The two sizes are judged and replaced as a pair, which counts as one repair and is reported
     // by the width.
     if (!knownmode(width, height)) {
         mend("screen width", width);
-        BYTES_putle16(b + USET_SCREENWIDTH, 640);
-        BYTES_putle16(b + USET_SCREENHEIGHT, 480);
-    }
-    int16_t largest = BYTES_les16(b + USET_SCREENSIZE);
+        putdefaultmode(b);
+    }
+    uint16_t largest = BYTES_le16(b + USET_SCREENSIZE);
     if (!knownwidth(largest)) {
-        mend("largest width", largest);
-        BYTES_putle16(b + USET_SCREENSIZE, 0xFFFF);
+        // The field is a signed one, and is reported as such.
+        mend("largest width", int16_t(largest));
+        BYTES_putle16(b + USET_SCREENSIZE, UNKNOWNWIDTH);
     }
     for (uint32_t s = 0; s < USET_SLOTS; s++) {
         uint8_t* record = b + USET_CONTROLLERS + s * USET_CONTROLLERBYTES;
@@ -169,10 +182,7 @@
             b[USET_CONFIGS + s] = 0;
         }
         // Checked for absent records too, since the configurations are stored apart from them.
-        if (b[USET_CONFIGS + s] >= USET_CONFIGCOUNT) {
-            mend("button configuration", b[USET_CONFIGS + s]);
-            b[USET_CONFIGS + s] = 0;
-        }
+        checkbyte({USET_CONFIGS + s, 0, USET_CONFIGCOUNT - 1, "button configuration"});
     }
     return mended;
 }
